The determinant step of the deconvolution does not use the cache well on large matrices. After each panel of columns, it runs the forward substitution over the full length of the panel's rows. It then sweeps all the remaining packed columns again for every four rows below. On a banded matrix, the substitution also works through long stretches of zeros. Please make the work beyond a panel proceed in cache-sized portions and spend no arithmetic on columns that are zero there. The logarithm and sign must stay exactly as they are for finite matrices. What is left in the destroyed matrix may differ.

Once a panel of `Log10Determinant` has been eliminated, two things remain to be done beyond it. The panel's own rows need the forward substitution with the panel's multipliers, and every row below needs the sum of multiplier times panel row. The present code does these as two separate passes over everything to the right of `k1`.

The first pass calls `AddScaled` for each pair `p < k` inside the panel whose multiplier is not zero, each time over `n - k1` elements. For `n = 2000` and the first panel, `k1` is 64, so a dense matrix needs 2016 calls over 1936 doubles each. The 64 row parts together take 968 KiB, and the loop goes through them again and again. A first-level cache cannot hold that, and many second-level caches cannot either.

The second pass has the same weakness in another form. It packs the substituted rows into slices of eight columns, 4 KiB each, and then runs through all 242 slices for every group of four rows below. There are 484 such groups, so the same 968 KiB are streamed 484 times. `Gram` already avoids this by cutting its columns into blocks of `BlockSlices`, which is 32. The determinant has no such cut.

Zeros are handled only halfway. The flags in `zeroU` let the tile products pass over a slice that holds nothing, but they are computed after the substitution has finished. `AddScaled` has by then added scaled zeros to zeros across the whole row length. For a banded matrix that is nearly all of the substitution work.

The remedy is to merge the two passes and go through the columns one block at a time. For each block I pack up to 32 slices of the panel's rows, substitute inside each packed slice, and then form the tile products with all the rows below. The packed block is 128 KiB at most, whatever the order of the matrix. The substitution works on one 4 KiB slice at a time, which leaves room in the first-level cache for the multipliers.

The order of arithmetic decides whether the result stays the same, so I look at it closely. In the present substitution, an element of row `k` receives its additions for `p` ascending, starting from its own value, and zero multipliers are skipped. `substituteSlice` does precisely that for eight columns, with the running values held in two `Lanes`, and it skips zero multipliers too. The tile products still use `multiplyTile` over the same depth, followed by one `addTile` per tile. Each element therefore goes through the same multiplications and additions in the same order as before.

I could go further and substitute through `multiplyTile` as well, by splitting the panel into smaller triangles. That kernel sums from zero and adds the sum afterwards, so the rounding would change, and a pivot close to the negligible threshold could then be judged differently. Making the panel narrower would change the grouping of the sums in the same way. I prefer a separate small kernel that leaves the numbers alone. It gets the same `target_clones` attribute as `multiplyTile`, so it also has a version for the wider registers.

The zero test can move ahead of the substitution without changing which slices are passed over. A slice of zeros stays zero under finite multipliers. In a slice with a nonzero value, the first row holding one receives only products with zero rows, so it keeps that value. Testing before the substitution is therefore equivalent, and it saves the arithmetic on the empty slices.

With blocks, the multipliers below the panel are needed once per block, so I pack them once per panel and keep them. Both factors then need the same bookkeeping: equally large packed parts, the row or column where each one starts, and no entry for a part that is all zeros. A small class, `PackedParts`, holds this for both and replaces `packedU`, `packedL` and `zeroU`. The buffer for the multipliers now grows with `n`, while the one for the panel's rows is capped at 32 slices, so the total memory for a large matrix stays of the same order.

Take again the dense `n = 2000` case at its first panel. The 242 slices become eight blocks, seven of 32 slices and a last one of 18. Each of the 484 row groups meets at most 128 KiB of packed columns before the next group starts, where it meets 968 KiB today. The number of `multiplyTile` calls is unchanged at 242 times 484.

Now take a matrix of the same order whose band reaches two elements to each side, with no rows exchanged and no nonzero multiplier negligible. The first panel has 125 nonzero multipliers inside it, so the present code makes 125 `AddScaled` calls over 1936 doubles. Only columns 64 and 65 are occupied beyond the panel, so one slice is kept and 241 are dropped before any arithmetic. The 125 steps then touch eight doubles each. One row group out of 484 has multipliers, and a single tile product follows, as it does today.

Some edges need care. The code is reached only when `k1 < n`, so the panel there always has its full 64 columns and `Panel` can serve as the depth. `k1` is then a multiple of 64, which keeps the slices aligned to eight columns, and the last slice may include padding zeros. If no row below has a multiplier, as after a decoupled diagonal block, nothing beyond the panel can change and the code can go straight to the next panel. The capacity for slices is the smaller of 32 and the slices a row has, so a small matrix does not allocate a full block.

One side effect is visible in principle. The substituted values stay in the packed copy and are not written back to the rows of `a`. No later step of the elimination reads those rows, and the function is documented to destroy its argument. The solver and the benchmark both pass a scratch copy made with `copyFrom`. The progress callback is still asked between panels, so its calls keep their number and fractions. `BlockSlices` moves to the top of the file so that `Gram` and the determinant share it, and its value stays 32.

A test should use an order above 320, so that the first panel has more than one block beyond it, and one that is a multiple of neither four nor eight, so that partial row groups and padding take part. It can compare the logarithm and sign with a plain column-by-column elimination, within a tolerance because that elimination rounds differently. Good inputs are a dense matrix that forces row exchanges, a banded one, and one made of decoupled 64-column blocks, which reaches the early move to the next panel.

@@ -12,6 +12,9 @@
 constexpr int TileRows = 4;
 constexpr int TileCols = 8;
 using Tile = double[TileRows][TileCols];
+// Column slices (TileCols columns each) that a product takes at a time, so that the packed
+// columns stay in cache while the rows stream past them.
+constexpr int BlockSlices = 32;
 
 // Four doubles in one register; the second type reads and writes them at any address.
 typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
@@ -46,6 +49,29 @@
     *reinterpret_cast<AnyLanes *>(tile[3] + 4) = c31;
 }
 
+// Forward substitution in one packed slice of `depth` rows: row k gains, for p = 0 … k−1 in
+// turn, rows[k][first + p] times row p. Zero multipliers are passed over. Built for two
+// instruction sets, as multiplyTile is.
+__attribute__((target_clones("avx2", "default"))) void
+substituteSlice(int depth, double *const *rows, int first, double *slice) {
+    for (int k = 1; k < depth; ++k) {
+        const double *multipliers = rows[k] + first;
+        double *target = slice + k * TileCols;
+        Lanes t0 = *reinterpret_cast<const AnyLanes *>(target);
+        Lanes t1 = *reinterpret_cast<const AnyLanes *>(target + 4);
+        for (int p = 0; p < k; ++p) {
+            if (multipliers[p] == 0)
+                continue;
+            const Lanes s0 = *reinterpret_cast<const AnyLanes *>(slice + p * TileCols);
+            const Lanes s1 = *reinterpret_cast<const AnyLanes *>(slice + p * TileCols + 4);
+            t0 += multipliers[p] * s0;
+            t1 += multipliers[p] * s1;
+        }
+        *reinterpret_cast<AnyLanes *>(target) = t0;
+        *reinterpret_cast<AnyLanes *>(target + 4) = t1;
+    }
+}
+
 // Adds the tile to rows first … first+3 (those below `order`), columns column … column+7 of the
 // padded rows (the padding columns receive zeros).
 void addTile(SquareMatrix &m, int first, int column, const Tile &tile) {
@@ -59,6 +85,37 @@
 bool allZero(const double *x, size_t count) {
     return std::all_of(x, x + count, [](double v) { return v == 0; });
 }
+
+// Packed parts of one factor of a product, equally large, each with the row or column of the
+// matrix it starts at. Parts that hold only zeros (outside the band of a banded matrix) add
+// nothing to the product and are not kept.
+class PackedParts {
+public:
+    PackedParts(int capacity, int partSize)
+        : m_capacity(capacity), m_partSize(static_cast<size_t>(partSize)),
+          m_values(static_cast<size_t>(capacity) * m_partSize) {}
+    void clear() { m_starts.clear(); }
+    int count() const { return static_cast<int>(m_starts.size()); }
+    bool full() const { return count() == m_capacity; }
+    // Where the next part is to be packed; keep() then takes it in unless it is all zeros.
+    double *next() { return m_values.data() + m_starts.size() * m_partSize; }
+    bool keep(int start) {
+        if (allZero(next(), m_partSize))
+            return false;
+        m_starts.push_back(start);
+        return true;
+    }
+    const double *values(int i) const {
+        return m_values.data() + static_cast<size_t>(i) * m_partSize;
+    }
+    int start(int i) const { return m_starts[static_cast<size_t>(i)]; }
+
+private:
+    int m_capacity;
+    size_t m_partSize;
+    std::vector<double> m_values;
+    std::vector<int> m_starts;
+};
 
 } // namespace
 
@@ -109,7 +166,6 @@
     // slice in the first-level cache while a block of column slices streams past it. A run of
     // a slice that holds only zeros (a response that vanishes far from its centre) adds nothing
     // and is passed over.
-    constexpr int BlockSlices = 32;
     constexpr int Depth = 256;
     const int runs = (n + Depth - 1) / Depth;
     std::vector<char> zero(static_cast<size_t>(slices) * runs);
@@ -174,16 +230,18 @@
             largest = std::max(largest, std::fabs(a[i][j]));
     const double negligible = 1e-14 * largest;
     // Columns are eliminated in panels: within a panel column by column, then the rest of the
-    // matrix at once by tiles. The multipliers are kept where the eliminated elements were, so
-    // that a row exchange carries them along with its row.
+    // matrix by tiles, one block of column slices after the other. The multipliers are kept
+    // where the eliminated elements were, so that a row exchange carries them along with its
+    // row. Beyond the panel its rows are substituted in their packed copy only, since no later
+    // step reads them again.
     constexpr int Panel = 64;
     const int n = a.order();
     double **rows = a.rows();
     const LogDeterminant singular{-std::numeric_limits<long double>::infinity(), 0};
     LogDeterminant result;
-    std::vector<double> packedU(static_cast<size_t>(Panel) * SquareMatrix::paddedOrder(n));
-    double packedL[Panel * TileRows];
-    std::vector<char> zeroU(static_cast<size_t>(SquareMatrix::paddedOrder(n) / TileCols));
+    const int paddedEnd = SquareMatrix::paddedOrder(n);
+    PackedParts lower((n + TileRows - 1) / TileRows, Panel * TileRows);
+    PackedParts upper(std::min(BlockSlices, paddedEnd / TileCols), Panel * TileCols);
 
     for (int k0 = 0; k0 < n; k0 += Panel) {
         if (progress && !progress(static_cast<double>(k0) / n))
@@ -216,40 +274,38 @@
         if (k1 == n)
             break;
 
-        // The panel's rows beyond the panel: forward substitution with its multipliers.
-        for (int k = k0 + 1; k < k1; ++k)
-            for (int p = k0; p < k; ++p)
-                if (rows[k][p] != 0)
-                    AddScaled(rows[k][p], rows[p] + k1, rows[k] + k1, n - k1);
-
-        // The rows below the panel: row j += Σ_p multiplier(j, p) · row p, beyond the panel.
-        // Blocks of zero multipliers or zero row parts (outside the band of a banded matrix)
-        // change nothing and are passed over.
-        const int depth = k1 - k0;
-        const int slices = (SquareMatrix::paddedOrder(n) - k1) / TileCols;
-        const auto packedSlice = [&](int s) {
-            return packedU.data() + static_cast<size_t>(s) * depth * TileCols;
-        };
-        for (int s = 0; s < slices; ++s) {
-            for (int p = 0; p < depth; ++p)
-                std::copy(rows[k0 + p] + k1 + s * TileCols, rows[k0 + p] + k1 + (s + 1) * TileCols,
-                          packedSlice(s) + p * TileCols);
-            zeroU[static_cast<size_t>(s)] =
-                allZero(packedSlice(s), static_cast<size_t>(depth) * TileCols);
-        }
+        // The multipliers below the panel, packed once for all blocks of columns. With rows
+        // left below it, the panel has its full width.
+        lower.clear();
         for (int j0 = k1; j0 < n; j0 += TileRows) {
-            for (int p = 0; p < depth; ++p)
+            double *part = lower.next();
+            for (int p = 0; p < Panel; ++p)
                 for (int r = 0; r < TileRows; ++r)
-                    packedL[p * TileRows + r] = j0 + r < n ? rows[j0 + r][k0 + p] : 0.0;
-            if (allZero(packedL, static_cast<size_t>(depth) * TileRows))
-                continue;
-            for (int s = 0; s < slices; ++s) {
-                if (zeroU[static_cast<size_t>(s)])
-                    continue;
-                Tile tile;
-                multiplyTile(depth, packedL, TileRows, packedSlice(s), tile);
-                addTile(a, j0, k1 + s * TileCols, tile);
+                    part[p * TileRows + r] = j0 + r < n ? rows[j0 + r][k0 + p] : 0.0;
+            lower.keep(j0);
+        }
+        if (lower.count() == 0)
+            continue;
+
+        // Block by block beyond the panel: forward substitution in the panel's rows, then
+        // row j += Σ_p multiplier(j, p) · row p for the rows below. A slice of zeros stays zero
+        // under the substitution, so it is dropped before.
+        for (int column = k1; column < paddedEnd;) {
+            upper.clear();
+            for (; column < paddedEnd && !upper.full(); column += TileCols) {
+                double *slice = upper.next();
+                for (int p = 0; p < Panel; ++p)
+                    std::copy(rows[k0 + p] + column, rows[k0 + p] + column + TileCols,
+                              slice + p * TileCols);
+                if (upper.keep(column))
+                    substituteSlice(Panel, rows + k0, k0, slice);
             }
+            for (int t = 0; t < lower.count(); ++t)
+                for (int s = 0; s < upper.count(); ++s) {
+                    Tile tile;
+                    multiplyTile(Panel, lower.values(t), TileRows, upper.values(s), tile);
+                    addTile(a, lower.start(t), upper.start(s), tile);
+                }
         }
     }
     return result;
